When the discovery listener loses its UDP socket and cannot bind it again for longer than the expiry time, it keeps its entries during the outage. It then expires them shortly after the socket is back, because the time without a socket counts toward their age. Watchers are told that healthy services are gone, and moments later that they are new. An entry's age should not include the time between losing the socket and having it open again. A service that really ended should still expire once the rest of its time has run out.

The loop in run() has a clear intention for a lost socket. While openSocket() fails, it sleeps for kRetryDelayMs and continues, so expire() is not reached, and the comment there says that entries are not aged while the socket is down because their services may be fine. That is true only for the passes that take this branch. Nothing records how long the outage lasted, and no entry's time is adjusted when the socket opens again.

The age test in expire() is now - m_table[i].lastUpdated() > limit, where limit is m_settings.expiryMs. The time of an entry comes from the last advert heard, so the whole outage sits inside that difference. On the first pass with a working socket, the loop waits at most m_settings.pollIntervalMs in m_datagrams.receive() and then calls expire(). Any service that has not repeated its advert within that one wait is judged by an age that includes the outage. Each expired advert goes to the watchers as a removal, so a long outage probably ends in a wave of removals followed by a wave of additions for the same services.

Take an expiryMs of 15000 and an entry that is 2 s old when the receive fails, followed by 60 s in which the port cannot be bound. Today the entry is about 62 s old at the first expire() after reopening. That is more than 15 s, so it is removed although its service may have advertised throughout. With the outage left out, its time moves forward by 60 s, its age is 2 s again, and the service has about 13 s to be heard. A service that had been silent for 12 s before the loss gets the remaining 3 s and then expires, which is what should happen if it really ended.

I considered simply stamping every entry with the current time on reopening. That gives a dead service a full new term after each outage, and a socket that fails repeatedly could keep it listed indefinitely. Skipping expire() for one pass is no better, because one pass lasts only as long as one receive, which can be far shorter than the interval between adverts. Moving each time forward by the length of the outage preserves exactly the age that the entry had at the loss, so I choose that.

The start of the outage only matters inside run(), so a local variable, downSince, is enough and the class needs no new state. I read it from m_settings.now(), the same clock that expire() uses, so the two agree even when a test supplies its own clock. It is set before the loop for the first opening and again right after closeSocket() when a receive fails. Every stored time is at or before the loss, so adding the outage cannot push it past the present.

The adjustment changes m_table, which other threads copy through adverts(), so it has to happen under the object's lock. I keep that lock in the block that opens the socket, so that it is released before the loop waits in receive(). At the first opening the table is normally empty and the adjustment does nothing.

m_nextExpiryCheck can stay as it is. After the times move forward it is merely too early, so one walk may find nothing to remove and then set the instant anew from oldest. Moving it as well would need care, since it probably holds max() for an empty table and adding to that would overflow. Time spent inside a receive that ends in failure still counts as age, but that wait is given pollIntervalMs as its limit.

A test should use a controllable clock, make the bind fail for longer than expiryMs after a receive error, and check that no removal is announced on reopening. It should then advance the clock by the remaining time and check that a silent service does expire. Provoking the receive error probably needs some help from the test setup, which still has to be checked. The ordinary case without an outage keeps its timing, because the adjustment runs only when a socket has just been opened.

@@ -26,6 +26,17 @@
 // Room the listener's heap is given at start: about a thousand entries' worth.
 constexpr size_t kHeapRoomBytes = 4 * 1024 * 1024;
 constexpr size_t kHeapRoomBlockBytes = 64 * 1024; // below the allocator's mmap threshold
+
+/* Leaves an outage of the socket out of the age of every entry: no advert could be heard in
+ * that time, so its silence says nothing about the services. Each entry is afterwards as old
+ * as it was when the socket was lost, and its service has the rest of the expiry time to be
+ * heard again; one that had ended before still expires. The caller holds the table's lock. */
+void leaveOutageOutOfAges(std::vector<util::VLAdvert>& table,
+                          util::VLAdvert::Clock::duration outage)
+{
+    for (util::VLAdvert& advert : table)
+        advert.setLastUpdated(advert.lastUpdated() + outage);
+}
 
 /* Grows the calling thread's heap by bytes, touched, and frees it again: the allocator keeps
  * it (the service raises its trim threshold), so the entries of a burst of new services are
@@ -131,11 +142,19 @@
     growHeapAhead(kHeapRoomBytes);
     if (m_log)
         m_log->info("AdvertListener: started");
+    // When the socket was lost (at first: when this run began), on the clock of the entries.
+    util::VLAdvert::Clock::time_point downSince = m_settings.now();
     while (runnable()) {
-        if (!m_socket.isOpen() && !openSocket()) {
+        if (!m_socket.isOpen()) {
             // Entries are not aged while the socket is down: their services may be fine.
-            sleepUnlessStopped(kRetryDelayMs);
-            continue;
+            if (!openSocket()) {
+                sleepUnlessStopped(kRetryDelayMs);
+                continue;
+            }
+            // Nor may the first expire() after the outage count it: most services will not
+            // have repeated their advert by then.
+            vell::VLObjectLock guard(*this);
+            leaveOutageOutOfAges(m_table, m_settings.now() - downSince);
         }
         const vl_status status = m_datagrams.receive(m_socket.descriptor(), m_settings.pollIntervalMs);
         if (!runnable())
@@ -145,6 +164,7 @@
                 receiveDatagram(m_datagrams.data(i), m_datagrams.size(i), m_datagrams.from(i));
         } else if (status != VL_STATUS_TIMEOUT) {
             closeSocket(); // opened and bound again on the next pass
+            downSince = m_settings.now();
         }
         expire();
         flushNotifications();
@@ -414,6 +434,8 @@
             return;
         const auto limit = std::chrono::milliseconds(m_settings.expiryMs);
         auto oldest = util::VLAdvert::Clock::time_point::max();
+        // An outage of the socket moves the entries' times but not m_nextExpiryCheck, which is
+        // then early: this walk may remove nothing, and sets it anew from the oldest entry.
         size_t kept = 0;
         for (size_t i = 0; i < m_table.size(); ++i) {
             if (now - m_table[i].lastUpdated() > limit) {
